The download tests check interruption in its simplest forms: a prefix already on disk, or a single cut in a fresh transfer. Real downloads combine these. Please extend the tests to cover two cuts in a row, a cut on top of an existing prefix, a prefix that is empty or one byte short, recovery after one error answer or stall, and a cut behind a redirect. They should also show that a new run picks up what a failed or cancelled run left on disk. A mistake in any of these would waste a large download or corrupt a file.

The table in ResumesFromWhatIsOnDisk describes each starting state of a local file, the Range headers the server should see, whether the hasher was fed, and how many bytes were reread. It is the right place for most of the interruption cases, but it cannot express them yet. Its fault column holds only a Fault value, and the loop turns close_after into one fixed rule: 700000 bytes, applied to one request. A row that wants two cuts has nowhere to say so.

The present rows also keep the two sources of a partial file apart. The partial row starts with 1234567 bytes and a healthy server, while cut-once starts with no file and a server that cuts once. Those are two different paths for the hasher. In the first it has to be fed from the disk, and in the second it already holds the bytes from the previous attempt. No row makes one download do both, and that is where a wrong offset or a double feed is most likely to hide.

I change the column to DownloadServer::FaultRule, the type that the table in FailuresAfterThreeAttempts already uses. The loop then passes c.fault straight to set_fault, and the two conditionals disappear. A default rule means Fault::none, so healthy rows simply write empty braces. The alternative is to keep the enum and add a separate count column, but that would leave the 700000 hidden in the loop, away from the ranges that depend on it.

With cut-twice, the numbers work out as follows. Under the present loop, any close_after row gets a rule that applies once, so the server can only see an empty range and then bytes=700000-. With a rule that applies twice, the first two responses each deliver 700000 bytes, and the expected ranges are an empty one, bytes=700000- and bytes=1400000-. The third attempt is the last one allowed, and it has to bring the remaining 1600000 bytes of the 3000000.

The partial-cut row starts with 1000 bytes on disk and cuts the first response after 700000 body bytes. The first request should ask for bytes=1000- and the second for bytes=701000-. The reread count should stay at 1000, because cut-once already establishes that bytes received in an earlier attempt are not read back. If the hasher were restarted on the second attempt, the count would rise to 702000 and the row would fail, even though the finished file was correct.

Two boundary rows complete the table. An existing file of zero bytes should lead to a plain request without a range and a reread of 0. A file of 2999999 bytes should ask for bytes=2999999- and reread exactly that many. They sit at either end of the partial range, where a comparison that is off by one would send a useless range or treat the file as complete.

The table covers one call of download_file at a time, so what is left after a failed call needs its own test. I use short.bin with 100000 bytes and a cut after 1000 bytes on three requests. Each attempt gains 1000 bytes, the call ends with the short download error, and the local file should hold the first 3000 bytes. Checking the contents as well as the size matters, because a later resume trusts that prefix.

The second half of that test should look like a new start of the program, which means a new ModelInstaller::Impl. SetUp builds that state inline, so I split it there: SetUp makes the folders and the server and then calls start_run, whose body is the existing setup of impl_, its address, timings and log sink. Calling start_run again replaces the installer state while the server and the files on disk stay. Copying those assignments into each test would let the timings drift apart.

Before resuming short.bin, the new run downloads other.bin, made from a different seed, and checks its digest. The fixture's hasher_ is shared by these downloads, and the failed call leaves it with bytes of short.bin. A matching digest for other.bin shows that nothing leaks from one file into the next. Then short.bin should ask for bytes=3000-, reread 3000 bytes and end with the digest of the whole served file.

A failed attempt followed by a good one is the other missing outcome. The existing failure table applies its faults to all requests, so it only pins down downloads that fail in the end. I add a small table in which a 404, a 500 and a stall each affect one request only. Each case should make two requests, write exactly one log line and finish with the right bytes and digest. For the stall I do not pin the second range, since how much of the 1000 bytes reaches the file before the time-out is a detail I would still have to check.

The Redirects test checks a resume that starts from a local prefix, but not one that starts in the middle of a redirected download. I add a redirecting path whose destination cuts its body once after 100000 bytes. The existing loop case counts 33 requests over three attempts, so each attempt begins again at the first address. The expected ranges are therefore two empty ones, followed by bytes=100000- twice, with two requests for the redirecting path itself.

Cancellation needs a case where file data is actually in flight. CancelEndsARetryPause ends a pause between attempts, and the race test that follows it stalls a manifest. The new test stalls half.bin after 100000 bytes, with a file time-out of 60 seconds, and cancels once the server has seen the request. A return within 30 seconds, with only one request made, can then only come from the cancel.

The cancel can arrive before any body byte is stored, so a fixed size on disk would make that test flaky. It reads whatever was kept, requires at most 100000 bytes and compares them with the same prefix of the served file. The expected range of the next run is derived from that size, with no range when nothing was kept. The new run has to use a fresh state through start_run, because CancelEvent offers no way to clear the signal once it is set.

The comment about log lines in the table test speaks of one cut connection, which stops being accurate once a row has two, so I reword it. The expectation behind it holds, since the short.bin failure case already expects three cut bodies to log nothing. The checks of the existing rows keep their values, and the only added waiting I expect is the one-second time-out of the stalled attempt.

@@ -78,6 +78,11 @@
     fs::create_directories(root_ / "served");
     fs::create_directories(root_ / "local");
     server_ = std::make_unique<DownloadServer>(root_ / "served");
+    start_run();
+  }
+  // Replaces the installer state with a fresh one, as a new start of the program would; the server
+  // and the files on disk stay as they are.
+  void start_run() {
     impl_ = std::make_shared<ModelInstaller::Impl>();
     impl_->base_url = server_->base_url();
     // A 10 ms pause and a one-second file timeout keep the three-attempt failure cases short.
@@ -139,7 +144,7 @@
     // A prefix of the served bytes left locally; hashed tells whether the download fed the hasher,
     // and reread counts how many bytes of an existing prefix were read back into the hash.
     long on_disk;  // -1: no file; larger than size: a longer file
-    Fault fault;
+    DownloadServer::FaultRule fault;
     std::vector<std::string> ranges;
     bool hashed;
     std::uint64_t reread;
@@ -147,14 +152,31 @@
   // partial asks only for the rest and rereads its 1234567 bytes. complete sends nothing and
   // hashes nothing. longer starts over without a range. ignored-range gets the whole body for a
   // ranged request and retries without a range, after rereading 1000 bytes. cut-once resumes at
-  // the 700000 bytes it already holds.
+  // the 700000 bytes it already holds, and cut-twice does so again at 1400000. partial-cut rereads
+  // only the 1000 bytes it started with, not those its first attempt brought.
   const Case cases[] = {
-      {"empty", 0, -1, Fault::none, {}, true, 0},
-      {"complete", 3000000, 3000000, Fault::none, {}, false, 0},
-      {"partial", 3000000, 1234567, Fault::none, {"bytes=1234567-"}, true, 1234567},
-      {"longer", 3000000, 3000100, Fault::none, {""}, true, 0},
-      {"ignored-range", 3000000, 1000, Fault::ignore_range, {"bytes=1000-", ""}, true, 1000},
-      {"cut-once", 3000000, -1, Fault::close_after, {"", "bytes=700000-"}, true, 0},
+      {"empty", 0, -1, {}, {}, true, 0},
+      {"complete", 3000000, 3000000, {}, {}, false, 0},
+      {"partial", 3000000, 1234567, {}, {"bytes=1234567-"}, true, 1234567},
+      {"no-bytes-yet", 3000000, 0, {}, {""}, true, 0},
+      {"one-byte-left", 3000000, 2999999, {}, {"bytes=2999999-"}, true, 2999999},
+      {"longer", 3000000, 3000100, {}, {""}, true, 0},
+      {"ignored-range", 3000000, 1000, {Fault::ignore_range}, {"bytes=1000-", ""}, true, 1000},
+      {"cut-once", 3000000, -1, {Fault::close_after, 700000, 0, 1}, {"", "bytes=700000-"}, true, 0},
+      {"cut-twice",
+       3000000,
+       -1,
+       {Fault::close_after, 700000, 0, 2},
+       {"", "bytes=700000-", "bytes=1400000-"},
+       true,
+       0},
+      {"partial-cut",
+       3000000,
+       1000,
+       {Fault::close_after, 700000, 0, 1},
+       {"bytes=1000-", "bytes=701000-"},
+       true,
+       1000},
   };
   for (const Case& c : cases) {
     const std::string bytes = serve(c.name, c.size);
@@ -165,10 +187,7 @@
       disk.resize(static_cast<std::size_t>(c.on_disk), 'z');
       write_file(local(c.name), disk);
     }
-    // Per the cut-once row, the first response stops after 700000 bytes and the retry asks for
-    // bytes=700000-.
-    if (c.fault == Fault::close_after) server_->set_fault(c.name, {Fault::close_after, 700000, 0, 1});
-    if (c.fault == Fault::ignore_range) server_->set_fault(c.name, {Fault::ignore_range});
+    server_->set_fault(c.name, c.fault);
     // The fixture is shared by the whole loop, so the request log and reread_bytes are reset to
     // count this case alone.
     server_->clear_log();
@@ -186,7 +205,7 @@
     if (c.hashed) {
       EXPECT_EQ(hasher_.finish_hex(), digest_of(bytes)) << c.name;
     }
-    // Neither a resume nor one cut connection should write a log line.
+    // Neither a resume nor a cut connection should write a log line.
     EXPECT_TRUE(logged().empty()) << c.name;
   }
 }
@@ -253,6 +272,62 @@
   EXPECT_EQ(error, "Your PC lost its connection during the download.");
 }
 
+TEST_F(InstallerDownload, RecoversAfterOneFailedAttempt) {
+  struct Case {
+    const char* path;
+    DownloadServer::FaultRule fault;
+    const char* line;
+  };
+  // Each fault applies to the first request only, so the second attempt brings the file.
+  const Case cases[] = {
+      {"gone.bin", {Fault::status, 0, 404, 1}, "[install] attempt 1 failed for gone.bin (http 404, error 0)\n"},
+      {"broken.bin", {Fault::status, 0, 500, 1}, "[install] attempt 1 failed for broken.bin (http 500, error 0)\n"},
+      {"stall.bin", {Fault::stall, 1000, 0, 1}, "[install] attempt 1 failed for stall.bin (http 200, error 28)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string bytes = serve(c.path, 100000);
+    server_->set_fault(c.path, c.fault);
+    {
+      std::lock_guard<std::mutex> hold(log_lock_);
+      log_.clear();
+    }
+    std::string error;
+    const auto result = download(c.path, bytes.size(), error);
+    EXPECT_TRUE(result.ok && result.hashed) << error;
+    EXPECT_EQ(server_->count(c.path), 2u);
+    EXPECT_EQ(logged(), std::vector<std::string>{c.line});
+    // Nothing of the failed answer may be left in the file or in its hash.
+    EXPECT_EQ(read_file(local(c.path)), bytes);
+    EXPECT_EQ(hasher_.finish_hex(), digest_of(bytes));
+  }
+}
+
+TEST_F(InstallerDownload, NextRunResumesWhatAFailedOneLeft) {
+  // Each of the three attempts gains 1000 bytes, so the run fails with 3000 of them on disk.
+  const std::string bytes = serve("short.bin", 100000);
+  server_->set_fault("short.bin", {Fault::close_after, 1000, 0, 3});
+  std::string error;
+  EXPECT_FALSE(download("short.bin", bytes.size(), error).ok);
+  EXPECT_EQ(error, "short download for short.bin");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}));
+  EXPECT_EQ(read_file(local("short.bin")), bytes.substr(0, 3000));
+
+  // Another file comes first in the next run; the hasher must carry nothing over from the failure.
+  start_run();
+  const std::string other = serve("other.bin", 5000, 11);
+  EXPECT_TRUE(download("other.bin", other.size(), error).ok) << error;
+  EXPECT_EQ(hasher_.finish_hex(), digest_of(other));
+
+  server_->clear_log();
+  const auto result = download("short.bin", bytes.size(), error);
+  EXPECT_TRUE(result.ok && result.hashed) << error;
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=3000-"});
+  EXPECT_EQ(impl_->reread_bytes, 3000u);
+  EXPECT_EQ(read_file(local("short.bin")), bytes);
+  EXPECT_EQ(hasher_.finish_hex(), digest_of(bytes));
+}
+
 TEST_F(InstallerDownload, HostileBodies) {
   // A body of the right size but the wrong bytes is caught by its digest.
   const std::string bytes = serve("wrong.bin", 200000);
@@ -365,6 +440,16 @@
   EXPECT_TRUE(download("resumed", bytes.size(), error).ok) << error;
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
   EXPECT_EQ(read_file(local("resumed")), bytes);
+
+  // A body cut behind a redirect: the next attempt starts at the first address again, and both of
+  // its requests carry the range.
+  server_->set_fault("cut", {Fault::redirect, 0, 307, -1, local_url});
+  server_->set_fault("real/file.bin", {Fault::close_after, 100000, 0, 1});
+  server_->clear_log();
+  EXPECT_TRUE(download("cut", bytes.size(), error).ok) << error;
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", "bytes=100000-", "bytes=100000-"}));
+  EXPECT_EQ(server_->count("cut"), 2u);
+  EXPECT_EQ(read_file(local("cut")), bytes);
 
   // The list follows the same rule: a redirect to plain http elsewhere is no list.
   server_->set_fault("manifest.json", {Fault::redirect, 0, 0, -1, "http://example.invalid/manifest.json"});
@@ -535,6 +620,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // Only the first attempt reached the server.
   EXPECT_EQ(server_->count("gone.bin"), 1u);
+}
+
+TEST_F(InstallerDownload, CancelEndsAStalledFileAndTheNextRunFinishesIt) {
+  const std::string bytes = serve("half.bin", 300000);
+  server_->set_fault("half.bin", {Fault::stall, 100000});
+  // A 60 s time-out would outlast the 30 s bound below unless the cancel ends the transfer.
+  impl_->timings.file_timeout_ms = 60000;
+  std::thread canceller([this] {
+    while (server_->count("half.bin") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    impl_->cancelled = true;
+    impl_->cancel_event.set();
+    impl_->abort_request();
+  });
+  std::string error;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download("half.bin", bytes.size(), error).ok);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(server_->count("half.bin"), 1u);
+  // The cancel may come before any of the body is stored; whatever was kept is a true prefix.
+  const std::string kept = read_file(local("half.bin"));
+  EXPECT_LE(kept.size(), 100000u);
+  EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+
+  server_->set_fault("half.bin", {});
+  server_->clear_log();
+  start_run();
+  const auto result = download("half.bin", bytes.size(), error);
+  EXPECT_TRUE(result.ok && result.hashed) << error;
+  const std::string range = kept.empty() ? std::string() : "bytes=" + std::to_string(kept.size()) + "-";
+  EXPECT_EQ(ranges(), std::vector<std::string>{range});
+  EXPECT_EQ(read_file(local("half.bin")), bytes);
+  EXPECT_EQ(hasher_.finish_hex(), digest_of(bytes));
 }
 
 TEST_F(InstallerDownload, CancelAndGuardRaceAStalledTransfer) {
